When the communications window tab test fails, its output says too little to find the cause. A width check reports the final number, but not how the window, the list, the communications area and the tab count got there. If the scene has no communications area, the visibility checks dereference a null pointer instead of failing. A missing tab model is reported without the reason. A failed run should show the changes that led up to the failed check, tell a missing area from a hidden one, and say why there is no tab model. Passing runs should print nothing new.

The test checks a sequence: the window starts at 300, widens when a tab arrives, and goes back to 300 when the tabs are gone. Four of these checks are QCOMPARE or QTRY_COMPARE on window->width(). When one fails, Qt Test prints the actual and the expected value, and nothing about the route between them. A window that never moved and a window that widened and then fell back to 300 give the same line of output, although they point to different faults.

Take the first tab on a screen with 800 available and a frame of 4 on each side. The value of screenWidth is then 792, so qMin(800, screenWidth) is 792. If the window stays at 300, the present check reports 300 against 792. The reader has to work out where 792 comes from, and cannot see whether the model ever counted the tab or whether communicationAreaWidth() changed. With a history, the same failure also has an entry saying that the screen takes 792 beside a frame of 4 + 4, and either an entry "tabs 1" or none.

My first thought is a small object that prints the window's state when the test function is left after a failure. The order of destruction spoils that. A failed check returns from the function, and a Tab is shown only while it lives, so the inner block's tabs are removed before anything declared outside that block is destroyed. The window has probably narrowed again by then, and a snapshot taken at that point would describe the clean-up, not the failure.

So I record changes as they happen and stop recording once the test has failed. QTest::currentTestFailed() is already true when the failed macro returns, so a check for it at the top of WindowTrace::note() keeps the tabs' removal out of the history. The last entries are then the ones that preceded the failed check. One object covers the whole test function this way, and I do not need another in each scope.

Giving every check its own message is the other option that the code suggests. QTRY_COMPARE takes no message argument, so those checks would have to become QTRY_VERIFY2, with the actual and expected values formatted by hand. That makes the checks harder to read and still gives only the state at one moment. I prefer to leave the width comparisons exactly as they are and let the trace add to their output.

The trace needs few sources. QWindow::widthChanged gives the window's own width, MainWindow has leftAreaWidthChanged and communicationAreaWidthChanged, and the tab model has countChanged. All four carry an int, so each handler only formats one number. An opening entry holds the three widths as the window was created, because a signal tells only about changes after that. The elapsed milliseconds separate what happens at once from what happens while QTRY_COMPARE is waiting.

Lifetime needs care, because the handlers capture the trace and the tab model outlives the test's window. I give the connections a QObject member as their context and declare it last in the class, so it is destroyed first and every connection ends before the list of entries goes away. In the test, the trace is declared directly after the window, so it is destroyed before the window. It is also declared before the QmlMessages collector, so it prints after that collector has put the previous message handler back.

The visibility checks have a different weakness. They call isVisible() directly on the result of findItem(). The test itself waits for communicationUi with QTRY_VERIFY on the returned pointer, so a null result for an absent item is an expected answer of that function. If communicationArea is renamed in the scene, the present line calls a member through a null pointer, which most likely ends the process with no failed check to read. A function that returns "missing", "hidden" or "shown" turns this into an ordinary comparison.

With that function, a scene without the area gives an actual value of "missing" against an expected "hidden" at the first check. An area that is visible too early gives "shown" against "hidden". The conditions stay as strict as before: "hidden" is returned only for an item that exists and is not visible, and "shown" only for one that is visible. A null root also gives "missing", so findItem() is not called with a null start. I look the item up afresh for each check, as the present lines do, because the scene might replace it.

In tabs(), three different causes end in the same null: no factory, no manager, or a model that is not a TabbedCommunicationsModel. The caller learns only that the pointer is null. I split the return expression so that each cause leads to its own warning, and for a model of another type the warning includes its class name from the meta object. The value returned in each case stays the same. Holding the model as a QObject* is enough for both the qobject_cast and the class name.

The output goes through qWarning, like any other message of a Qt program, and only on the failing path. This matters because the test ends by requiring that no QML message was seen, so a diagnostic must not count as one. The trace's text names no QML file and is printed after the collector is gone, so it cannot disturb that check. It still has to be checked that the program's own logging passes warnings on to the test's output as well as to its log.

There is no new behaviour of the program to pin down, so I add no test function. What the existing one should keep pinning down is the same widths, the same tab counts and the same visibility at the same points. To try out the diagnostics, I can temporarily expect a wrong width after the first tab. The history should then end before the tab is removed, with no entry for the return to zero tabs.

@@ -20,8 +20,10 @@
 #include <Orq/Settings.h>
 #include <Orq/Simulation/Service.h>
 
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QScreen>
+#include <QStringList>
 
 #include <memory>
 
@@ -47,6 +49,59 @@
     return count;
 }
 
+// The communications area as a word, so that a failed comparison tells an area the scene lacks
+// from one in the wrong state.
+QString areaState(QQuickItem* root)
+{
+    QQuickItem* area = root ? findItem(root, QStringLiteral("communicationArea")) : nullptr;
+    if (!area)
+        return QStringLiteral("missing");
+    return area->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The changes of the window's widths and of the number of tabs, in order; printed when the test
+// function fails. A failed check returns, which removes the tabs, so nothing is taken after it: the
+// last entries are those that led to the failure.
+class WindowTrace
+{
+public:
+    WindowTrace(MainWindow* window, Models::TabbedCommunicationsModel* tabs)
+    {
+        m_Clock.start();
+        note(QStringLiteral("created with window width %1, list width %2, communications width %3")
+                 .arg(window->width())
+                 .arg(window->leftAreaWidth())
+                 .arg(window->communicationAreaWidth()));
+        QObject::connect(window, &QWindow::widthChanged, &m_Context,
+            [this](int width) { note(QStringLiteral("window width %1").arg(width)); });
+        QObject::connect(window, &MainWindow::leftAreaWidthChanged, &m_Context,
+            [this](int width) { note(QStringLiteral("list width %1").arg(width)); });
+        QObject::connect(window, &MainWindow::communicationAreaWidthChanged, &m_Context,
+            [this](int width) { note(QStringLiteral("communications width %1").arg(width)); });
+        QObject::connect(tabs, &Models::TabbedCommunicationsModel::countChanged, &m_Context,
+            [this](int count) { note(QStringLiteral("tabs %1").arg(count)); });
+    }
+    ~WindowTrace()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("Before the failed check:\n%s", qPrintable(m_Entries.join(QLatin1Char('\n'))));
+    }
+
+    void note(const QString& text)
+    {
+        if (!QTest::currentTestFailed())
+            m_Entries << QStringLiteral("%1 ms: %2").arg(m_Clock.elapsed()).arg(text);
+    }
+
+private:
+    Q_DISABLE_COPY(WindowTrace)
+
+    QStringList m_Entries;
+    QElapsedTimer m_Clock;
+    // Declared last, so the connections end before the entries they write to are destroyed.
+    QObject m_Context;
+};
+
 // A session and its UI object, shown as a tab while it lives.
 struct Tab
 {
@@ -99,6 +154,8 @@
     void windowWidensForTabs()
     {
         auto window = makeWindow();
+        // Before the message collector, so it prints once the collector's handler is gone.
+        WindowTrace trace(window.get(), tabs());
         // Listens from before activate(), so warnings given while the scene loads count too.
         TestSupport::QmlMessages messages(window->engine());
         QVERIFY(window->activate());
@@ -106,7 +163,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QCOMPARE(window->width(), 300);
         QQuickItem* root = qobject_cast<QQuickItem*>(window->rootObject());
-        QVERIFY(!findItem(root, QStringLiteral("communicationArea"))->isVisible());
+        QCOMPARE(areaState(root), QStringLiteral("hidden"));
 
         {
             // The inner block sets the tabs' lifetime: at its closing brace second is removed
@@ -117,8 +174,12 @@
             // The limit for the content alone: with 800 available and a frame of 4 on each side it
             // is 792, and the window is expected at 792 instead of 800.
             const int screenWidth = window->screen()->availableSize().width() - frame.left() - frame.right();
+            trace.note(QStringLiteral("the screen takes %1 beside a frame of %2 + %3")
+                           .arg(screenWidth)
+                           .arg(frame.left())
+                           .arg(frame.right()));
             QTRY_COMPARE(window->width(), qMin(800, screenWidth));
-            QVERIFY(findItem(root, QStringLiteral("communicationArea"))->isVisible());
+            QCOMPARE(areaState(root), QStringLiteral("shown"));
             QTRY_COMPARE(countItems(root, QStringLiteral("communicationTab")), 1);
             QTRY_VERIFY(findItem(root, QStringLiteral("communicationUi")));
             QCOMPARE(window->leftAreaWidth(), 300);
@@ -134,7 +195,7 @@
             QCOMPARE(window->leftAreaWidth(), 300);
         }
         QTRY_COMPARE(window->width(), 300);
-        QVERIFY(!findItem(root, QStringLiteral("communicationArea"))->isVisible());
+        QCOMPARE(areaState(root), QStringLiteral("hidden"));
         // The area is hidden, yet it keeps the user's 600 rather than going back to the stored
         // 500.
         QCOMPARE(window->communicationAreaWidth(), 600);
@@ -153,8 +214,16 @@
     {
         Providers::Factory* factory = app()->providersFactory();
         Utils::CommunicationsWindowManager* manager = factory ? factory->getCommunicationsWindowManager() : nullptr;
-        return manager ? qobject_cast<Models::TabbedCommunicationsModel*>(manager->getTabbedCommunicationsModel())
-                       : nullptr;
+        // The caller's check tells only that there is no model, so the reason is given here.
+        if (!manager) {
+            qWarning("No tab model: no %s", factory ? "communications window manager" : "providers factory");
+            return nullptr;
+        }
+        QObject* model = manager->getTabbedCommunicationsModel();
+        auto* tabbed = qobject_cast<Models::TabbedCommunicationsModel*>(model);
+        if (!tabbed)
+            qWarning("No tab model: the manager gives %s", model ? model->metaObject()->className() : "null");
+        return tabbed;
     }
 
     // The caller owns the window. In the test it is declared before the message collector and the
